Taking a member over into the entries has two weak points. m_move_to_meldungen() tests for an existing entry before its transaction begins. If two programs enter the same member for the same discipline at the same time, both can pass that test, and the second user does not get the usual "already entered" refusal. The rules for start right, class and flags are also woven into the same body as the lookups and the writing, and the age test's false can mean either a refusal or a failed query. Please make the refusal reliable and separate the rules from the writing. Stored values and texts stay as they are.

m_move_to_meldungen() does three jobs in one body: it looks for reasons to refuse, it works out what the entry says about the member's right to start, and it writes the rows. The middle job is the hard one to read. Its state is spread over the locals akprim, ak, startrecht, alter, chk1, chk2 and valid, and the queries for the receiving unit and the own club sit between the start right and the flags that depend on it.

The more serious problem is one of timing. The query on area.wkmeldg for the entry's id runs near the top, long before engine::Transaction is constructed. Between that query and the insert, another program working on the same container can commit the same entry. Nothing looks again, so the decision to write rests on an answer that may be out of date.

Take member "123" in discipline "110", whose id is "123110". Programs A and B both ask for that id and both find nothing. A begins its transaction, inserts and commits. B waits for the lock, begins its own transaction and goes straight to insertRow(). If mldgid has a unique tag, which is probable but would have to be checked in the table layout, B's user gets a database error. If it has none, there are two entries with one id. In neither case does the user see kBereitsErfasst, which is the correct answer.

With the test repeated after tx.begun(), B finds "123110" stored, sets ablehnung to kBereitsErfasst and returns with gemacht still false. This answer can be relied on, because the outermost transaction level is a BEGIN IMMEDIATE and no other connection can write until it ends. Returning at that point leaves the transaction uncommitted, so its destructor rolls back, and nothing has been written by then anyway.

I considered moving the test into the transaction and dropping the early one. That would change which refusal wins: a member who is already entered and also has no home club gets kBereitsErfasst today, and would get kKeinStammverein instead. It would also make an ordinary duplicate wait for the write lock just to be refused. So the early test stays, and the second one covers only the gap.

The other possibility is to begin the transaction at the top and do every lookup inside it. That closes the gap too, but it holds the write lock during all the reads and takes it even for members who are refused. The comment at the transaction says that it is meant to stay short, and I want to keep that. One extra lookup by id costs little by comparison.

Since the same question is now asked twice, the statement belongs in one place. A small bereitsErfasst() next to exists() holds the SQL, and both tests call it. That way they cannot drift apart and ask about different things.

For the rules I follow the pattern that Person with person() and Erlaubnis with erlaubnis() already set: a struct Startrecht and a function startrecht() that fills it. The struct carries the class key, the start right, the age flag, the two check flags and the validity. The function takes the member, the optional permission row, the Uebernahme and whether the home club is here. It still needs the database, because the age rules and the member's own class key are read only in some branches, and reading them in advance would add queries that most entries do not need.

waffenrechtAlter() has to change along with it. Today it returns a bare bool and reports a failed query through a Status& parameter, and its own comment warns that false does not tell a refusal from a failure. The present caller does test the Status, so nothing goes wrong now, but a second caller could easily forget it. Returning Result<bool> makes the failure part of the type, in line with the other lookups here.

Result<bool> has one trap: its conversion to bool means "no error", not the value. In startrecht() I therefore test !alter for the error first and then read *alter for the answer. A member aged 13 with no matching rule must come back as a successful result holding false, so that the entry is stored with mldg_chk3 and mldg_chk4 false, and not as an error.

The rules themselves must come out unchanged. A foreigner without a_start_ak and a_start_be, with werttyp 1 and outside a round competition, gets chk1 false, chk2 true and valid true under the present lines, even if the start right is lost, because werttyp > 0 decides in that case. startrecht() gives the same three values. A German member follows the start right after the age test, so that assignment has to come before valid is computed.

The class key needs the same care. For a disabled member with startber set, a permission for the area's club and werttyp of at least 20, the member's own key replaces the chosen one, and ak is recomputed from it. If "11000" was chosen and the own key is "12000", the entry stores "12000" in dzak_wa_e and "12" in ak_mldg. I keep only akprim in the struct and derive ak from its first two characters once the result is back, so the two cannot disagree.

The age flag has a subtlety that has to survive as well. When the club tests have already taken the start right away, the age is not tested and alter stays true, so a false mldg_chk4 means that the age test itself refused. The struct starts with both flags true and startrecht() runs the age test only while the start right still holds, which preserves that meaning. The comment explaining it moves to the field.

Tests should pin down the stored columns for the cases above: a German member whose permission is for another club, the foreigner with werttyp 1, the disabled member with an own class key, and a 13-year-old without a rule. A second take-over of the same member and discipline must give kBereitsErfasst and leave one row in wkmeldg. The concurrent case is harder to reach, because the other connection has to commit between the two tests. A busy observer on the database may offer a hook for that, but whether it fires at a suitable moment still has to be checked.

@@ -3,8 +3,10 @@
  * rows of `wkmeldg` and `wkausw`. Nothing is remembered between these steps: each reads the
  * database anew, so m_move_to_meldungen() looks up the member and the permission itself instead of
  * relying on an earlier check. person(), erlaubnis() and waffenrechtAlter() supply the facts to
- * decide on. Database failures come back as an error status, whereas a refusal is an ordinary
- * result with a text. Writing happens in m_move_to_meldungen() alone, inside one transaction.
+ * decide on, and startrecht() turns them into what an entry stores. Database failures come back as
+ * an error status, whereas a refusal is an ordinary result with a text. Writing happens in
+ * m_move_to_meldungen() alone, inside one transaction, which first repeats the test for an entry
+ * already made.
  */
 #include "competitions/wk_uebernahme.h"
 
@@ -107,9 +109,9 @@
     return std::optional<Erlaubnis>(Erlaubnis{rows->front()[0].toText(), int(rows->front()[1].toInt())});
 }
 
-// The weapons-law ages: the start right and the age flag together (both true unless refused).
-bool waffenrechtAlter(const engine::Database& db, const Person& p, const QString& dz, int wkjahr,
-                      Status& status) {
+// The weapons-law ages: the start right and the age flag together (both true unless refused). A
+// refusal is the value false, a failed query an error: test the result before reading its value.
+Result<bool> waffenrechtAlter(const engine::Database& db, const Person& p, const QString& dz, int wkjahr) {
     if (!p.geboren.hasValue())
         return false; // without a birth date no age can be reckoned: refused
     // The age is the difference of the years, whatever the birthday: born in December 2010,
@@ -121,12 +123,8 @@
         db.query(QStringLiteral("SELECT kennung, ifnull(miterl, 0) FROM area.erlwaffg WHERE "
                                 "instr(ifnull(disz, ''), ?) > 0 AND kennung IN (12, 14) ORDER BY rowid"),
                  {Value(dz)});
-    if (!rules) {
-        // The returned false does not tell a refusal from a failed query, so the caller has to
-        // test `status` first.
-        status = rules.status();
-        return false;
-    }
+    if (!rules)
+        return rules.status();
     bool ok = false;
     bool found = false;
     // A row of kennung 12 settles the matter at whatever age, and one granting row is enough, as
@@ -160,6 +158,75 @@
     if (!v)
         return v.status();
     return v->toBool();
+}
+
+// Whether the entry `id` is stored already. A take-over asks twice: early, so that this refusal
+// comes before the others, and again inside its transaction.
+Result<bool> bereitsErfasst(const engine::Database& db, const QString& id) {
+    return exists(db, QStringLiteral("SELECT 1 FROM area.wkmeldg WHERE mldgid = ?"), {Value(id)});
+}
+
+// What an entry stores of the member's right to start, and the class key it is stored under.
+struct Startrecht {
+    // The chosen class key, or the member's own where that replaces it.
+    QString akprim;
+    // `mldg_chk3`: the club tests and the age test together.
+    bool startrecht = true;
+    // `mldg_chk4`: stays true when the start right was already lost, because the age is then not
+    // tested; false therefore means that the age test refused.
+    bool alter = true;
+    bool chk1 = false;  // `mldg_chk1`
+    bool chk2 = false;  // `mldg_chk2`
+    bool valid = false; // `mldg_valid`
+};
+
+// Applies the rules to the facts of one take-over; `dzRow` is the member's permission for the
+// discipline, `hierStamm` tells whether the area's club is the home club. Writes nothing.
+Result<Startrecht> startrecht(const engine::Database& db, const Person& m,
+                              const std::optional<Erlaubnis>& dzRow, const Uebernahme& u, bool hierStamm) {
+    const int werttyp = dzRow ? dzRow->werttyp : 0;
+    Startrecht out;
+    out.akprim = u.akprim.trimmed();
+    // A round competition skips the club tests, but the age test further down still applies to it.
+    if (!u.rundenwettkampf) {
+        // With `startber` set and a permission row present, that row decides: a permission for
+        // another club takes the start right away even from a member whose home club is here.
+        if (m.startber && dzRow) {
+            out.startrecht = dzRow->venr.trimmed() == u.venr.trimmed();
+            // The member's own smallest class key replaces the chosen one, so the stored class and
+            // the id of the evaluation row can differ from `u.akprim`. Without an own key the
+            // choice stands.
+            if (out.startrecht && m.behindert && werttyp >= 20) {
+                auto wk = m_get_wertungsklasse(db, u.mkqnr);
+                if (!wk)
+                    return wk.status();
+                if (!wk->isEmpty())
+                    out.akprim = *wk;
+            }
+        } else {
+            // Otherwise the start right rests on the home club, and a disabled member gets none.
+            out.startrecht = hierStamm && !m.behindert;
+        }
+    }
+    if (out.startrecht) {
+        auto alter = waffenrechtAlter(db, m, u.dz.trimmed(), u.wkjahr);
+        if (!alter)
+            return alter.status();
+        out.alter = *alter;
+        out.startrecht = *alter;
+    }
+
+    out.chk1 = m.a_start_ak;
+    out.chk2 = m.a_start_be;
+    if (!m.deutsch() && !u.rundenwettkampf && (werttyp == 1 || werttyp == 2)) {
+        out.chk1 = false;
+        out.chk2 = true;
+    }
+    // Germans and foreigners with one of the two flags follow the start right, which includes the
+    // age test; for other foreigners `werttyp` decides, with 0 also standing for a missing
+    // permission row.
+    out.valid = (m.deutsch() || m.a_start_ak || m.a_start_be) ? out.startrecht : werttyp > 0;
+    return out;
 }
 
 } // namespace
@@ -341,7 +408,7 @@
     // Member "123" in discipline "110" gets "123110"; the class is not part of it, so choosing
     // another class does not allow a second entry.
     const QString id = mldgId(nr, dz);
-    auto doppelt = exists(db, QStringLiteral("SELECT 1 FROM area.wkmeldg WHERE mldgid = ?"), {Value(id)});
+    auto doppelt = bereitsErfasst(db, id);
     if (!doppelt)
         return doppelt.status();
     if (*doppelt) {
@@ -379,44 +446,11 @@
     auto dzRow = erlaubnis(db, nr, dz);
     if (!dzRow)
         return dzRow.status();
-    const int werttyp = *dzRow ? (*dzRow)->werttyp : 0;
-
-    QString akprim = u.akprim.trimmed();
-    QString ak = akprim.left(2);
-    bool startrecht = true;
-    // A round competition skips the club tests, but the age test further down still applies to it.
-    if (!u.rundenwettkampf) {
-        // With `startber` set and a permission row present, that row decides: a permission for
-        // another club takes the start right away even from a member whose home club is here.
-        if (m.startber && *dzRow) {
-            startrecht = (*dzRow)->venr.trimmed() == u.venr.trimmed();
-            // The member's own smallest class key replaces the chosen one, so the stored class and
-            // the id of the evaluation row can differ from `u.akprim`. Without an own key the
-            // choice stands.
-            if (startrecht && m.behindert && werttyp >= 20) {
-                auto wk = m_get_wertungsklasse(db, nr);
-                if (!wk)
-                    return wk.status();
-                if (!wk->isEmpty()) {
-                    akprim = *wk;
-                    ak = akprim.left(2);
-                }
-            }
-        } else {
-            // Otherwise the start right rests on the home club, and a disabled member gets none.
-            startrecht = hierStamm && !m.behindert;
-        }
-    }
-    // Stays true when the start right was already lost, because the age is then not tested;
-    // `mldg_chk4` false therefore means that the age test refused.
-    bool alter = true;
-    if (startrecht) {
-        Status s;
-        alter = waffenrechtAlter(db, m, dz, u.wkjahr, s);
-        if (!s)
-            return s.error();
-        startrecht = alter;
-    }
+
+    auto start = startrecht(db, m, *dzRow, u, hierStamm);
+    if (!start)
+        return start.status();
+    const QString ak = start->akprim.left(2);
 
     auto empfaenger = m_get_mldg_ve(db, u.areaKind);
     if (!empfaenger)
@@ -426,16 +460,6 @@
         return eigene.status();
     const QString abVe = eigene->toText();
 
-    bool chk1 = m.a_start_ak;
-    bool chk2 = m.a_start_be;
-    if (!m.deutsch() && !u.rundenwettkampf && (werttyp == 1 || werttyp == 2)) {
-        chk1 = false;
-        chk2 = true;
-    }
-    // Germans and foreigners with one of the two flags follow `startrecht`, which includes the age
-    // test; for other foreigners `werttyp` decides, with 0 also standing for a missing permission
-    // row.
-    const bool valid = (m.deutsch() || m.a_start_ak || m.a_start_be) ? startrecht : werttyp > 0;
     const QString jahr = QString::number(u.wkjahr);
     const Value ergebnis(u.ergebnis);
 
@@ -444,13 +468,22 @@
     engine::Transaction tx(db);
     if (Status s = tx.begun(); !s)
         return s.error();
+    // Another program may have made the entry since the test above. From here on no other
+    // connection writes, so this answer holds until commit().
+    auto inzwischen = bereitsErfasst(db, id);
+    if (!inzwischen)
+        return inzwischen.status();
+    if (*inzwischen) {
+        out.ablehnung = text::kBereitsErfasst;
+        return out;
+    }
     if (Status s = insertRow(db, kWkmeldg,
                              {{QStringLiteral("mldgid"), Value(id)},
                               {QStringLiteral("mkqnr"), Value(nr)},
                               {QStringLiteral("dz_mldg"), Value(dz)},
                               {QStringLiteral("ak_mldg"), Value(ak)},
                               {QStringLiteral("dzak_mldg"), Value(dz + ak)},
-                              {QStringLiteral("dzak_wa_e"), Value(akprim)},
+                              {QStringLiteral("dzak_wa_e"), Value(start->akprim)},
                               {QStringLiteral("mldg_ve"), Value(empfaenger->mldg_ve)},
                               {QStringLiteral("ebene"), Value(u.rundenwettkampf ? 9 : empfaenger->ebene)},
                               {QStringLiteral("mldg_dat"), Value(forms::today())},
@@ -464,12 +497,12 @@
                               {QStringLiteral("ergs_mldg"), ergebnis},
                               {QStringLiteral("fname"), Value(m.fname)},
                               {QStringLiteral("vname"), Value(m.vname)},
-                              {QStringLiteral("mldg_chk1"), Value(chk1)},
-                              {QStringLiteral("mldg_chk2"), Value(chk2)},
-                              {QStringLiteral("mldg_chk3"), Value(startrecht)},
-                              {QStringLiteral("mldg_chk4"), Value(alter)},
+                              {QStringLiteral("mldg_chk1"), Value(start->chk1)},
+                              {QStringLiteral("mldg_chk2"), Value(start->chk2)},
+                              {QStringLiteral("mldg_chk3"), Value(start->startrecht)},
+                              {QStringLiteral("mldg_chk4"), Value(start->alter)},
                               {QStringLiteral("wkstand"), Value(m.nation)},
-                              {QStringLiteral("mldg_valid"), Value(valid)}});
+                              {QStringLiteral("mldg_valid"), Value(start->valid)}});
         !s)
         return s.error();
     const QString aid = auswId(id, ak);
